While the live view is running, the camera keeps running even after the application has been hidden or suspended. It then uses power and holds the device for a picture nobody can see. The camera should switch off when the application goes out of sight, with the view keeping its last picture, and come back on when the application returns. A view that was stopped or purged must stay that way on return. If a view is created or started while the application is out of sight, its camera should wait until the return. Merely losing focus must not interrupt the picture.

Today only explicit calls decide whether the camera runs. `create_video` attaches the feed to the view and calls `s_camera->start()`, `stop` detaches the view and stops the camera, and `start` reverses that. `purge_video` lets both go, and it also runs when the view leaves the stage. None of these paths looks at the state of the application, so a pair that is running when the user switches away simply goes on running.

That matters most on a phone or tablet, where hiding the application is routine and the camera is a shared, power-hungry device. The photo screen creates the view for the whole stage at 25 frames a second, so the waste lasts as long as the user is elsewhere. The screen could call `stop` and `start` itself, but each owner of a view would then have to repeat the same logic. Keeping camera and view in step is already this class's job, so the handling belongs here.

Qt reports the change through `QGuiApplication::applicationStateChanged`, which carries one of four states: active, inactive, hidden and suspended. I treat only hidden and suspended as out of sight. Inactive is tempting but wrong, because an application can be inactive while it is still fully visible. The system's question about camera access is the obvious case: if the camera stopped whenever that dialog took the focus, the first start would interrupt itself.

A plain call to `stop` on hiding and to `start` on return is not enough. If the owner had already paused the view before the user left, the return would switch on a camera that nobody asked for. The code has to remember why the camera is off. I model this with three exclusive values: `Stopped`, `Running`, and `Held` for a pair that should run but is waiting for the application. Two separate booleans would also work, but they would permit combinations that mean nothing.

This state can live in an unnamed namespace in the source file, since callers have no use for it and the class declaration can stay as it is. A small helper there, `pausePair`, detaches the view and stops the camera. Both `stop` and the state handler need that sequence, and they differ only in the value they record: `stop` sets `Stopped`, and the handler sets `Held`. Detaching comes first, as it does in `stop` now, so the view keeps its last picture and ignores anything the camera delivers while it shuts down.

Take a running view and the sequence active, inactive, hidden, suspended, inactive, active. Under the present lines the camera is on through all six states. Under the new lines it stays on for the first two, is paused at hidden with the state at `Held`, and is left alone at suspended because the pair is no longer `Running`. The second inactive calls `start`, which sets `Running`, and the final active does nothing. The camera is therefore started once on return and not once for each state passed on the way.

Now take a view that the owner stops before the application is hidden and shown again. The value is `Stopped`, so the handler ignores the hiding, and on return it finds no `Held` pair to resume. The camera stays off, as it does today. If `stop` is called while the pair is `Held`, it replaces that value with `Stopped`, which cancels the pending resume. It calls `detachCamera` and `stop` on a pair that is already paused, but two calls to `stop` in a row do the same today.

The opposite case is a request to run that arrives while nobody can see the application. `start` now reads `QGuiApplication::applicationState()`, and when the application is hidden it turns a `Stopped` pair into `Held` and returns without touching the device. There is a subtle ordering issue here: another listener of the same signal may call `start` before this handler has run, while the pair is still `Running`. Marking it `Held` at that point would make the handler skip the pause, so `start` leaves `Running` alone and lets the handler do its work.

`create_video` should follow the same rule, so it ends with a call to `start` in place of its own attach and start calls. For a visible application the result is the same, since `start` attaches the same feed to the same view. There is one useful side effect. `onSelect.dispatch(true)` runs just before this point, and a listener that purges the pair there currently leaves `s_camera` null when `s_camera->start()` is reached. `start` checks both pointers first, so that case now returns a view without a camera.

For the lifetime of the new connection I use the camera as the context object. `purge_video` destroys the camera, so the connection ends with it, and no further handle has to be stored and cut. `purge_video` also sets the state back to `Stopped`, so a pair let go while held leaves nothing behind that could affect the next one. The view may also be deleted on its own, in which case the `s_video` pointer becomes null. `pausePair` accepts a null view and still stops the camera, and `start` refuses to run without a view.

The access flow benefits as well. With a known refusal, `create_video` opens the privacy settings, which on a phone probably hides the application. The camera is then held and started afresh on return. A camera probably reports its access state at each start, so a user who has just granted access should not need a new view for that to be noticed, though this still has to be checked on a device.

One limit is worth stating. Between the return and the first new frame, the view still shows the picture from before the application was hidden, so a still taken in that moment shows the old scene. I prefer that to clearing the view, because `LiveView` draws nothing without a picture and the user would see a flash of whatever lies beneath. A paused view already behaves this way after `stop` and `start`.

Tests should drive the application state and check whether the view has a camera attached. They should cover hiding and returning with a running view, the same with a stopped view, `stop` while held, and a purge while held. They should also cover creating a view while hidden, which must attach the camera only on return, and a change to inactive alone, which must leave the camera attached. Desktop runs normally move only between active and inactive, so existing tests should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Holds one camera and one live view as static state and keeps the two in step. create_video makes
  * the pair, stop and start pause and resume it, and purge_video lets it go, also when the view
- * leaves the stage by itself. The access answer in _accepted outlives the pair, so the next
- * create_video can act on it at once.
+ * leaves the stage by itself. While the application is out of sight a running pair is held: the
+ * camera is off and the view keeps its last picture. It runs again when the application comes
+ * back, unless stop or purge_video came in between. The access answer in _accepted outlives the
+ * pair, so the next create_video can act on it at once.
  */
 #include "CameraManager.h"
 
@@ -10,6 +12,36 @@
 #include "platform/device/DeviceCapabilities.h"
 #include "platform/device/LiveView.h"
 #include "platform/io/Log.h"
+
+#include <QGuiApplication>
+
+namespace {
+// What was asked of the pair, and whether it can be had now: start leads to Running, or to Held
+// while the application is out of sight; stop and purge_video lead to Stopped.
+enum class Playback {
+    Stopped, // no pair, or one that was paused on request
+    Running, // the camera is on and the view shows it
+    Held, // should run, but waits for the application to come back into sight
+};
+Playback s_playback = Playback::Stopped;
+
+// An inactive application may still be in full view, for one behind the system's question about
+// camera access, so it keeps its camera.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The view is detached first, so it keeps its last picture whatever the camera still sends.
+// Either may be gone already.
+void pausePair(LiveView *view, CameraFeed *camera)
+{
+    if (view)
+        view->detachCamera();
+    if (camera)
+        camera->stop();
+}
+} // namespace
 
 LiveView *CameraManager::create_video(std::optional<QRectF> rect, int fps)
 {
@@ -38,14 +70,28 @@
             purge_video();
     });
     s_access = QObject::connect(s_camera.get(), &CameraFeed::accessChanged, s_camera.get(), &CameraManager::onAccessChanged);
+    // Nobody sees the picture of a hidden application, so its camera is switched off meanwhile.
+    // The camera is the context here: the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, s_camera.get(), [](Qt::ApplicationState state) {
+        if (isOutOfSight(state)) {
+            // A pair that was stopped on request must not come back by itself later.
+            if (s_playback != Playback::Running)
+                return;
+            s_playback = Playback::Held;
+            pausePair(s_video, s_camera.get());
+        } else if (s_playback == Playback::Held) {
+            // The way back may pass through several states: the first one in sight resumes.
+            start();
+        }
+    });
     // onAccessChanged reports changes alone, so an answer known from before is announced here; a
     // known refusal opens the privacy settings instead.
     if (_accepted == 1)
         onSelect.dispatch(true);
     else if (_accepted == -1)
         CameraFeed::openPrivacySettings(QStringLiteral("default"));
-    view->attachCamera(s_camera.get());
-    s_camera->start();
+    // By way of start, so that a pair made while the application is out of sight waits as well.
+    start();
     return view;
 }
 
@@ -83,6 +129,14 @@
 {
     if (!s_video || !s_camera)
         return;
+    if (isOutOfSight(QGuiApplication::applicationState())) {
+        // A pair still running at this point is held by the state change that is under way.
+        if (s_playback == Playback::Stopped)
+            s_playback = Playback::Held;
+        return;
+    }
+    // Set first: an access answer during the start may already lead to stop or purge_video.
+    s_playback = Playback::Running;
     s_video->attachCamera(s_camera.get());
     s_camera->start();
 }
@@ -91,9 +145,9 @@
 {
     if (!s_video)
         return;
-    s_video->detachCamera();
-    if (s_camera)
-        s_camera->stop();
+    // Also ends the wait of a held pair, which then stays off when the application comes back.
+    s_playback = Playback::Stopped;
+    pausePair(s_video, s_camera.get());
 }
 
 void CameraManager::purge_video()
@@ -102,6 +156,8 @@
     // go, not deleted.
     QObject::disconnect(s_removed);
     QObject::disconnect(s_access);
+    // The next pair starts afresh, even when this one was held.
+    s_playback = Playback::Stopped;
     if (s_video)
         s_video->detachCamera();
     s_video = nullptr;
